The plug-in page does not notice when a member fails while the page itself is calling it. If reading its masks or running its own dialog gets the member disabled, the page may call it again. The settings button also stays enabled and the version text lacks the "disabled:" note until the member is selected again. INFO can also show an empty description box when the member gives no text. A disabled member should not be called again, the page should show its state at once, keyboard focus should move from the greyed button to the list, and an empty description should show no box.

showMemberDetails asks memberDisabled once, at the top, and keeps the answer in disabled. After that it calls readReferenceMasks, which runs the member's own code, and then possibly opens the member to learn whether it has ConfigurationDlg. Either step can end in a fault in system code, and such a fault disables the member for the rest of the process. The stored pointer is still null at that point, so the rest of the function works from an answer that is no longer true.

Take a member whose filters fault inside ntdll.dll while hasDialog is still -1. Today disabled is null before the fault and stays null. The probe therefore opens the member again, although the comment says that a disabled member is not called again. If the probe finds ConfigurationDlg, IDC_CONFIG is enabled and IDC_VERSION_TEXT shows only the file's own version strings. With a fresh query before the probe, the member is left alone and hasDialog stays -1. The button is then greyed, and the text ends with "disabled: " followed by the note, for example "faulted in system code at ntdll.dll+0x1a2b (c0000005)".

runMemberDialog has the same problem in a more visible form. It returns from runDialogOf, closes the member and touches nothing on the page. When the member's settings dialog faults in system code, the button that opened it stays enabled. The next click reaches the memberDisabled test at the start of the function and returns silently, so the user sees a live button that does nothing. Selecting another member and coming back is what brings the note up.

runDialogOf has two related faults on the about path. A result of kResultInternalError leads straight to pluginInfo, even when the failed dialog has just disabled the member. The outcome of pluginInfo is also only compared with 0. The member operations answer kResultInternalError, which is 8, for a caught fault or a missing function, and 8 is not 0. For a member with neither an about box nor GetPluginInfo, text remains empty, the function returns true, and runMemberDialog opens a message box with no words in it.

I cannot simply treat 8 from pluginInfo as a failure, because a description of eight characters legitimately returns 8 as its length. The buffer is the better witness: text is zeroed in runMemberDialog, so an untouched buffer has a NUL in text[0]. Requiring both a nonzero answer and a nonempty text keeps an eight-character description such as "ZIP file" working and drops the blank box. The memberDisabled(m.name) test goes before the call, so a member disabled by its own dialog is not asked for a description. A member that fails in its own code, and so is not disabled, is still asked.

For the display, I want one function that derives both the button and the version text from the record and a fresh memberDisabled answer. showMemberDetails calls it after its last call into the member, and runMemberDialog calls it after memberClose. Calling showMemberDetails from runMemberDialog would also work, but it does more than is needed. It rewrites the mask field, and for a disabled member it blanks the reference masks that were read while the member still worked. The smaller function, showMemberState, leaves those fields as the user last saw them.

The refresh after a member's dialog runs only when memberDisabled(name) is true. After an ordinary settings or about dialog the page therefore stays exactly as it is, including any notice that currently occupies IDC_VERSION_TEXT. I also look up the record again with selectedRecord instead of reusing r. The member's message loop may have served a click on the page, and a RELOAD replaces the member table, which would leave r pointing at freed records. If another member is selected by then, the function shows that member's state, which is what belongs on the page.

Greying the button from its own click raises a point that does not arise when the selection changes from the list. The button probably holds the keyboard focus, and a disabled control with the focus leaves the dialog deaf to Tab and Enter. So before disabling it, showMemberState checks GetFocus and sends WM_NEXTDLGCTL to move the focus to IDC_MEMBER_LIST. That message keeps the default-button state right, which a bare SetFocus does not. When the focus is elsewhere, nothing moves.

The refresh happens inside the existing ProxyLockGuard scope, because it reads the record and the list of disabled members. The description box stays outside that scope. The composition of the text does not change: version strings first, then the disabled note, then whatever memberNote reports, with a line break only when something precedes it.

A test should use a member that faults in system code from its filters and check that it is not loaded again for the probe, that the button is greyed and that the note appears. A second should fault from ConfigurationDlg and check the same state without a new selection, with the focus on the list. A third should press INFO on a member with no about box and no description and expect no box, while an eight-character description still shows.

@@ -89,6 +89,37 @@
   SetDlgItemTextW(dialog, IDC_VERSION_TEXT, L"");
 }
 
+// The settings button and the version text for the member of record r, with what keeps it from
+// running. Any call into the member may disable it, so this comes after the last of them.
+void showMemberState(HWND dialog, const PluginRecord &r) {
+  const char *disabled = memberDisabled(r.fileName);
+  const bool usable = r.hasDialog == 1 && !disabled;
+  HWND config = GetDlgItem(dialog, IDC_CONFIG);
+  // Greyed after its own click, the button would keep the keyboard focus: the list takes it.
+  if (!usable && GetFocus() == config)
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_MEMBER_LIST)), TRUE);
+  EnableWindow(config, usable);
+
+  wchar_t path[kPathSize];
+  wchar_t version[kVersionTextSize] = {};
+  if (memberPath(path, r.fileName)) readVersionText(path, version);
+  if (disabled) {
+    size_t used = wcslen(version);
+    wchar_t note[kFaultNoteSize];
+    if (!MultiByteToWideChar(CP_ACP, 0, disabled, -1, note, kFaultNoteSize)) note[0] = L'\0';
+    swprintf(version + used, kVersionTextSize - used, L"%ls%ls%ls", used ? L"\r\n" : L"",
+             kDisabledNote, note);
+  }
+  // What keeps the member from running: its file or the helper missing, or no archive plug-in.
+  wchar_t note[kMemberNoteSize];
+  if (memberNote(r, note)) {
+    size_t used = wcslen(version);
+    swprintf(version + used, kVersionTextSize - used, L"%ls%ls", used ? L"\r\n" : L"", note);
+  }
+  SetDlgItemTextW(dialog, IDC_VERSION_TEXT, version);
+}
+
 struct LeftWindows {
   HWND owner;
   HWND found[kLeftWindowsMax];
@@ -146,7 +177,10 @@
   if (has && result == kResultInternalError) destroyLeftWindows(dialog);
   EnableWindow(dialog, TRUE);
   return fnc == kFncAbout && (result == kResultNotProvided || result == kResultInternalError) &&
-         m.ops->pluginInfo(m, kDescriptionEntry, text, kPathSize) != 0;
+         // Not asked once its dialog has disabled it. A failed call answers kResultInternalError,
+         // which reads like a length: only a text that is there counts.
+         !memberDisabled(m.name) &&
+         m.ops->pluginInfo(m, kDescriptionEntry, text, kPathSize) != 0 && text[0] != '\0';
 }
 
 }  // namespace
@@ -179,35 +213,18 @@
   SetDlgItemTextW(dialog, IDC_MASK_LIST, masks);
 
   // A member disabled after a fault in system code is not called again, not even for its masks.
-  const char *disabled = memberDisabled(r->fileName);
+  // Reading the masks may itself disable it, so the probe below asks anew.
   wchar_t reference[kMaskListSize] = {};
-  if (havePath && !disabled) readReferenceMasks(reference, r->fileName);
+  if (havePath && !memberDisabled(r->fileName)) readReferenceMasks(reference, r->fileName);
   SetDlgItemTextW(dialog, IDC_REFERENCE_MASKS, reference);
 
   Member m = {};
-  if (r->hasDialog == -1 && !disabled) {
+  if (r->hasDialog == -1 && !memberDisabled(r->fileName)) {
     r->hasDialog = havePath && memberOpen(m, r->fileName, kLookAt) &&
                    m.ops->has(m, kFnConfigurationDlg);
     memberClose(m);
   }
-  EnableWindow(GetDlgItem(dialog, IDC_CONFIG), r->hasDialog == 1 && !disabled);
-
-  wchar_t version[kVersionTextSize] = {};
-  if (havePath) readVersionText(path, version);
-  if (disabled) {
-    size_t used = wcslen(version);
-    wchar_t note[kFaultNoteSize];
-    if (!MultiByteToWideChar(CP_ACP, 0, disabled, -1, note, kFaultNoteSize)) note[0] = L'\0';
-    swprintf(version + used, kVersionTextSize - used, L"%ls%ls%ls", used ? L"\r\n" : L"",
-             kDisabledNote, note);
-  }
-  // What keeps the member from running: its file or the helper missing, or no archive plug-in.
-  wchar_t note[kMemberNoteSize];
-  if (memberNote(*r, note)) {
-    size_t used = wcslen(version);
-    swprintf(version + used, kVersionTextSize - used, L"%ls%ls", used ? L"\r\n" : L"", note);
-  }
-  SetDlgItemTextW(dialog, IDC_VERSION_TEXT, version);
+  showMemberState(dialog, *r);
 }
 
 // The member's dialog runs holding the lock, so that no other thread's call runs inside the
@@ -224,6 +241,10 @@
     if (!memberOpen(m, name, kLookAt)) return;
     described = runDialogOf(dialog, m, fnc, text);
     memberClose(m);
+    // A member its own dialog disabled shows so at once. The member's message loop may have served
+    // a RELOAD or another selection: the record is looked up anew.
+    r = selectedRecord(dialog);
+    if (r && memberDisabled(name)) showMemberState(dialog, *r);
   }
   if (described) MessageBoxA(dialog, text, kInfoTitle, MB_OK);
 }
